The status bar tests do not cover a save made inside another save's transaction. Please pin down two cases. When both saves succeed, the bar stays silent until the outermost commit and then reports their tasks together. When the inner save is abandoned, the bar says nothing about the refused save, and the next good save is reported correctly. Otherwise operators could be told about tasks that were never stored.

The fixture can queue one task row with `insertTask` and read the newest id with `lastTaskId`. The last check of the existing tests confirms that a range of three tasks, `last - 2` to `last`, is reported as taken once the queue is empty. None of these helpers opens a `Transaction` inside another one. `Transaction` is documented to nest: an inner one joins the outer, only the outermost commits, and an inner one left without commit makes the outer `commit()` roll back and throw. The bar follows saves through notices given around the outermost transaction only, so nesting is where it could speak too early or name the wrong tasks.

I want a small fixture helper, `insertTaskNested`, that opens an inner `Transaction`, queues one task and commits only when told to. Both cases then differ by one argument, and the inner scope always ends before the outer one goes on. Driving a real screen whose save happens to nest would also work, but it would tie the test to that screen's own behaviour. The rule belongs to the bar and the transaction, so plain inserts state it more directly.

In the successful case, the outer save queues a task, the nested save queues a second and commits, and the outer save queues a third. Right after the inner commit the text must still equal what it was before the save, because nothing is stored yet. After the outer commit one line must cover all three. If the ids are 1, 2 and 3, the bar reads "Поставлено в очередь станции заданий: 3 (№1–3)", and once the queue is emptied it reads "Задания №1–3 приняты сервером заданий". A bar that reacted to the inner commit would fail the middle check. One that counted only part of the save would fail the count. Placing the nested task in the middle means tasks on both sides of it have to be included.

In the abandoned case, the inner save leaves without its commit, so `outer.commit()` must throw `DatabaseError` and the text must stay as it was. I follow it with an ordinary save of a single task, because leftovers from the refused save would show up there: the bar must use the singular "Задание №… поставлено в очередь станции" with that task's id, not a range that reaches back to the refused ones. Rolled-back inserts probably still use up auto-increment ids, so that id is likely to be 3 rather than 1. The test therefore reads it with `lastTaskId` instead of assuming a number.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `Transaction` and from message texts the bar already shows. I keep the two cases as separate tests so that a failure says at once whether the combined report or the silence after a refusal is broken. The existing checks stay as they are.

@@ -23,6 +23,12 @@
              db);
     }
     static qint64 lastTaskId() { return scalar(QStringLiteral("select max(id) from zadaniya")).toLongLong(); }
+    // A save within the transaction now open; without `commit` it is left as an exception would leave it.
+    static void insertTaskNested(int slot, bool commit) {
+        Transaction inner;
+        insertTask(slot);
+        if (commit) inner.commit();
+    }
 };
 
 }  // namespace
@@ -127,3 +133,42 @@
     bar()->checkQueued();
     EXPECT_EQ(bar()->taskText(), QStringLiteral("Задания №%1–%2 приняты сервером заданий").arg(last - 2).arg(last));
 }
+
+// A save within another save's transaction is part of it: nothing is said until the outermost commit, which
+// names the tasks of both together.
+TEST_F(TaskServerBarTest, ANestedSavesTasksAreSaidWithTheOuterOnes) {
+    openWindow();
+    const QString before = bar()->taskText();
+    {
+        Transaction outer;
+        insertTask(1);
+        insertTaskNested(2, true);
+        EXPECT_EQ(bar()->taskText(), before) << "the inner commit stores nothing yet";
+        insertTask(3);
+        outer.commit();
+    }
+    const qint64 last = lastTaskId();
+    EXPECT_EQ(bar()->taskText(), QStringLiteral("Поставлено в очередь станции заданий: 3 (№%1–%2)").arg(last - 2).arg(last));
+    exec(QStringLiteral("delete from zadaniya"));
+    bar()->checkQueued();
+    EXPECT_EQ(bar()->taskText(), QStringLiteral("Задания №%1–%2 приняты сервером заданий").arg(last - 2).arg(last));
+}
+
+// A nested save left without its commit dooms the outer one: its tasks are not said, then or with the next save.
+TEST_F(TaskServerBarTest, ASaveDoomedByANestedOneSaysNothing) {
+    openWindow();
+    const QString before = bar()->taskText();
+    {
+        Transaction outer;
+        insertTask(1);
+        insertTaskNested(2, false);
+        EXPECT_THROW(outer.commit(), DatabaseError);
+    }
+    EXPECT_EQ(bar()->taskText(), before);
+    {
+        Transaction t;
+        insertTask(3);
+        t.commit();
+    }
+    EXPECT_EQ(bar()->taskText(), QStringLiteral("Задание №%1 поставлено в очередь станции").arg(lastTaskId()));
+}
